The settings file checks for device selection and machine status miss stray writes. The selection check claims that slots belonging to no flag are untouched, but it reads just slot 1 of V and slots 3 to 6 of S4 besides the flags. The status test reads slots 1 to 3 of STAT_1, and the restart test does not look at the file. A set command that also damaged another slot or record could pass. After successful sets, clears and a restart, these tests should require the entire interface settings file to be as expected, and a failure should say where it differs.

The comment on expect_flags_in_file promises two things: every flag holds its expected value, and the slots that belong to no flag are untouched. The first promise is kept by the loop over flags. The second is kept for five slots, namely slot 1 of V and slots 3 to 6 of S4. An i4_item record has seven slots, 0 to 6, so slot 0 of V and slot 0 of S4 already fall outside the check. The other records, and the type, name, min, max and group fields, are not looked at either.

The status test has the same gap. After each set it compares slots 1, 2 and 3 of STAT_1 with c.values and stops there. If IFC_set_stat also wrote into STAT_2, or into a flag, the answer of IFC_get_stat would still be right and the three slots would still match. The restart test is weaker again, because it compares two answers after the restart and never reads the file.

Take pin:1 on a fresh server, and suppose the set command also changed slot 0 of V. Under the present lines every flag reads as expected, slot 1 of V reads 0, slots 3 to 6 of S4 read 0, and the function passes. With the entire file compared, slot 0 of V lies at offset 80 * 4 + 32 = 352, so the check fails there and reports record 4, byte 32, with both values.

For the status, take color:9 mode:-1 totw_sw:2 and suppose that the third number also landed in slot 3 of STAT_2, whose default I assume is not 2. The present loop reads 9, -1 and 2 from STAT_1 and is satisfied. The new comparison reports record 3, byte 44, because slot 3 starts 32 + 12 bytes into its record.

The obvious small remedy is to add more ifc_slot calls with an expected 0. I decide against it. The defaults are not all zero, since color starts at 1, and I would have to copy the defaults of the target records into this test. Slots are also just part of a record, so a damaged name or max would still slip through. A longer list of exceptions has the same weakness as the present short one.

The test support already has what I need. settings_model starts from the defaults, takes slot_write values by record name and slot, and gives the file image through interface_image. ifc_settings returns the server's file in full. I therefore describe the expected state as 25 flag values and three status values, apply them to a fresh model and compare the two images. The flag records and slots come from select_slots, which is the tests' own table and not the server's, so the expectation stays independent of the code under test.

The comparison goes in a helper, expect_whole_file. A plain EXPECT_EQ on two binary strings of 800 bytes would detect a difference but print something nobody can read. I first ASSERT that the sizes agree, so a missing or truncated file stops the helper before any word is read. Then I walk through the image in steps of four bytes and compare int32 values, naming the record index and the byte within the record. The name and group fields are compared as words too, which reads oddly in a message but still points to the right place.

expect_flags_in_file keeps its signature and its existing slot checks. They name the flag on a failure, which is friendlier than an offset, and they pin the literal zeros independently of the model. It then calls the new helper with default_status, which is 1, 0, 0. This is right as long as its callers never set the status, and the function's comment now says so. The callers need no change for this.

The clear test deserves one more check. It confirms through the answer that all flags are 1 before it sends the all argument, but it does not confirm this in the file. If the ones never reached the file, finding zeros there afterwards would prove little. Calling expect_flags_in_file with ones closes that gap. The comment about the file returning to all zeros also has to change, because the comparison now covers the default image, in which color is 1.

Timing matters for every file check. The server runs a write after it has answered FIN, so the file is certain to be current only after a later request on the same connection. Each new check follows a read: the ones are checked after answer_of, and the status rows and the restart test's first check come after put_then_get. Nothing needs to wait or poll. Each of these points also follows a set that really changes a value, so the file has been saved by then.

In the restart test I check the file on both sides of the restart. The check before it shows that both selection sets and the status were saved, and the check after it shows that starting again and answering two reads leave the file as it was. If only the second failed, the restart or the reads would be the suspect rather than the saving. The expected flags therefore have to be declared before the inner scope, with a status of 5, 1, 1 beside them.

The server itself stays as it is, and I expect it to satisfy the stricter checks, since the model is meant to give the images that the server must store. What still has to be confirmed by running the tests is that the set commands touch no slot beyond the ones their answers show. If one does, that is exactly the fault these checks should expose. The additional cost is small: one file read and 200 word comparisons per check.

@@ -7,6 +7,8 @@
 #include <string>
 #include <string_view>
 
+#include "lib/i4_record.h"
+#include "tests/support/files.h"
 #include "tests/support/ifc_settings.h"
 #include "tests/support/server_process.h"
 #include "tests/support/settings_model.h"
@@ -35,8 +37,39 @@
     return text;
 }
 
-// Every flag in the settings file holds its expected value, and the slots that belong to no
-// flag are untouched.
+// color, mode and totw_sw: slots 1..3 of "STAT_1".
+using status_values = std::array<std::int32_t, 3>;
+constexpr status_values default_status{1, 0, 0};
+
+// The whole settings file is the default image with nothing but the flags and the status
+// changed, so a write that strays into any other slot, field or record fails here.
+void expect_whole_file(const test_support::server_process& server, const flag_values& selection,
+                       const status_values& status) {
+    using test_support::settings_file;
+    using test_support::slot_write;
+    // A new model holds the defaults; the expected values go in by record name and slot.
+    test_support::settings_model model;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        model.apply(slot_write{settings_file::interface, flags[i].record, flags[i].slot,
+                               selection[i]});
+    }
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        model.apply(slot_write{settings_file::interface, "STAT_1", static_cast<int>(i) + 1,
+                               status[i]});
+    }
+    const std::string expected = model.interface_image();
+    const std::string actual = test_support::ifc_settings(server);
+    // A missing or cut file ends the check here, before any word of it is read.
+    ASSERT_EQ(actual.size(), expected.size());
+    // Compared word by word, so that a failure names the place and not two binary images.
+    for (std::size_t at = 0; at < expected.size(); at += sizeof(std::int32_t)) {
+        EXPECT_EQ(test_support::int32_at(actual, at), test_support::int32_at(expected, at))
+            << "record " << at / sizeof(i4_item) << ", byte " << at % sizeof(i4_item);
+    }
+}
+
+// Every flag in the settings file holds its expected value, and everything else in the file is
+// as the defaults have it; for tests that leave the status alone.
 void expect_flags_in_file(const test_support::server_process& server, const flag_values& values) {
     // Reads the settings file through ifc_slot, so a value that the answer shows but that was not
     // written to its own record and slot fails here.
@@ -46,6 +79,7 @@
     EXPECT_EQ(ifc_slot(server, rec::V, 1), 0);
     for (int slot = 3; slot <= 6; ++slot)
         EXPECT_EQ(ifc_slot(server, rec::S4, slot), 0);
+    expect_whole_file(server, values, default_status);
 }
 
 // Linear search over the table; an unknown keyword yields flags.size(), so callers pass only
@@ -149,11 +183,13 @@
         }
         flag_values ones;
         ones.fill(1);
-        // Confirms all ones before clearing, so the clear is seen changing every flag.
+        // Confirms all ones before clearing, in the answer and in the file, so the clear is seen
+        // changing every flag in both.
         EXPECT_EQ(answer_of(conn, "IFC_get_select_item"), selection_answer(ones));
+        expect_flags_in_file(server, ones);
         EXPECT_EQ(put_then_get(conn, "IFC_set_select_item", argument, "IFC_get_select_item"),
                   selection_answer({}));
-        // The file too returns to all zeros, including the slots that belong to no flag.
+        // The file too returns to the default image: every flag 0 and the rest untouched.
         expect_flags_in_file(server, {});
     }
 }
@@ -241,6 +277,9 @@
         for (int slot = 1; slot <= 3; ++slot) {
             EXPECT_EQ(ifc_slot(server, rec::STAT_1, slot), c.values[slot - 1]) << slot;
         }
+        // No flag was set here, so the three status slots are all that may differ from the
+        // defaults.
+        expect_whole_file(server, {}, c.values);
     }
 }
 
@@ -265,23 +304,28 @@
 // separate puts, so both must survive, not only the last.
 TEST(IfcSelectStat, SettingsSurviveARestart) {
     test_support::server_process server;
+    flag_values expected{};
+    expected[index_of("sub13")] = 1;
+    expected[index_of("stretch")] = 1;
+    constexpr status_values status{5, 1, 1};
     {
         auto conn = server.connect();
         ASSERT_TRUE(conn.put("IFC_set_select_item", "sub13:1").ok());
         ASSERT_TRUE(conn.put("IFC_set_select_item", "stretch:1").ok());
         EXPECT_EQ(put_then_get(conn, "IFC_set_stat", "color:5 mode:1 totw_sw:1", "IFC_get_stat"),
                   "color:5 mode:1 totw_sw:1 ");
+        // All three sets are in the file before the server is killed.
+        expect_whole_file(server, expected, status);
         conn.disconnect();
     }
     // After the restart sub13 and stretch read 1, every other flag 0, and the status keeps color:5
     // mode:1 totw_sw:1.
     server.restart();
     auto conn = server.connect();
-    flag_values expected{};
-    expected[index_of("sub13")] = 1;
-    expected[index_of("stretch")] = 1;
     EXPECT_EQ(answer_of(conn, "IFC_get_select_item"), selection_answer(expected));
     EXPECT_EQ(answer_of(conn, "IFC_get_stat"), "color:5 mode:1 totw_sw:1 ");
+    // Starting again and answering the reads leave the file as it was.
+    expect_whole_file(server, expected, status);
 }
 
 }  // namespace
